The arena bench reports the highest claimed bytes of the MEM2 and MEM1 heaps, but its figures depend on which thread takes a step. Steps can be observed on the loading thread as well as the main thread, and both update the same peaks with no protection, so a peak can be lost or paired with the wrong free bytes. The MEM2 readings also follow the calling thread's current heap instead of naming MEM2. The reported peaks should be right whichever thread takes the step, because they are used to judge whether the arenas suffice. Counter names and the failure message stay as they are.

Observe runs before each step that the game's shell reports. At each one it reads the claimed bytes of the MEM2 heap, compares them with s_Peaks.Mem2, and on a new high stores the reading together with the free bytes. It then raises s_Peaks.Mem1. Nothing guards s_Peaks, so the code is written as though a single thread called it.

That assumption is wrong. The contract of MainTrace_SetObserver says that the observer may be called from the loading thread as well as the main thread, and the start-up requests' loaders are reported from there. Two threads can therefore be inside the comparison and the assignments at once. In C++ that is a data race on plain doubles, so the behaviour is undefined. Even if each store is whole, the sequence of check and update is not.

An example shows the damage. Say s_Peaks.Mem2 holds 39 MiB, the main thread reads 40 MiB and the loading thread reads 42 MiB. Both readings pass the test against 39. If the loading thread stores 42 first and the main thread then stores 40, the bench reports a peak of 40 MiB and the real high is gone. With another interleaving, Mem2 ends at 42 while Mem2FreeAtPeak comes from the main thread's later store, so the two figures describe different moments. With the comparison and both stores under one lock, 42 wins in either order and keeps the free bytes that were read with it.

There is a second dependence on the thread. The MEM2 readings pass tZODov::NORMAL alone, and a zero heap field in the claim flags means the calling thread's current heap. The MEM1 reading already avoids this, because kMem1Heap puts heap number 1 plus 1 into that field. If a thread has made heap 1 current, with 42 MiB claimed in heap 0 and 15 MiB in heap 1, the present expression yields 15 for MEM2 and the high of 42 goes unseen. Naming heap 0 through a kMem2Heap of 0x10 yields 42 from any thread.

I take heap 0 to be the MEM2 heap. The file calls MEM2 the default arena, MEM1 is heap number 1, and the engine calls heap 0 its global heap. On a thread whose current heap is 0, the new flags select the same heap as today. I do not know that any thread in this run actually changes its current heap. A measurement should not rest on that, though, and the explicit flag costs nothing.

For the race I considered making the members atomic. That would suit Mem1, which is a lone maximum, but the MEM2 peak and its free bytes must change together, and two separate atomics cannot promise that. Ignoring steps from the loading thread would also end the race, but it would drop readings taken while assets load, which is just when the heap may be at its fullest. A mutex keeps every reading and keeps the pair together.

I take the heap readings before locking and hold the mutex only to compare and store. The heap has a mutex of its own, and calling into it while holding ours would create a lock order that matters if a step were ever reported with the heap locked. The price is that FreeMem now runs at each observed step and not only on a new high. That is acceptable in an unpaced bench whose result is memory, although the run may take slightly longer. A reading that waits for the lock does no harm, since it was true when it was taken and the maximum does not depend on the order of arrival.

One small gap remains between UsedMem and FreeMem, because another thread can claim or release memory between the two calls. The present code has the same gap. What the lock guarantees is that the stored pair comes from one observation, not that the heap stands still during it. Closing the gap would mean holding the engine's heap lock across both calls, and I would not do that without first checking how tZODov::Lock behaves here.

The singer count and the count of results frames need no lock. They are touched only after the early return, which lets through only step 1 of the "frame" phase, and frame steps belong to the main thread. I move them out of tPeaks into their own statics, so that the structure guarded by the mutex holds exactly what both threads write. A reader can then see which data is shared.

Sending also has to respect the lock. When the results have been up for 60 frames, the loop reads the peaks straight from s_Peaks, and a loading step could still be raising them. Taking a copy under the mutex and sending that copy gives figures that belong together, and the lock is not held during the pipe writes. The order stays MEM2 peak, free bytes, MEM1 peak and singers, so the parent still expects four values.

On the parent's side, the received values go into a tPeaks that no longer has a singer member, so the count gets a local variable of its own. The checks on the exit status, on the number of values and on four singers are the same, and so is the wording of the error. The counters keep their names and units. The static state needs no reset between runs, because each child is forked from a parent that never calls Observe.

A test of this would call Observe from two threads with known heap contents, and check that the larger reading survives together with its own free bytes. It would also make heap 1 current on one thread and expect the MEM2 figure to be unaffected. The helpers are local to the bench, so in practice a run under a thread sanitizer is the most direct check that the accesses to s_Peaks no longer race. On an ordinary run the MEM2 and MEM1 peaks should be equal to or higher than before wherever a reading used to be lost.

@@ -1,9 +1,10 @@
 // The engine heap's peak while four singers sing the longest demo song, headless: the game itself (with the programs'
 // plain new, every claim of the game on the heap) run in a child process from the title through the party's classic
 // song, the player setup's four slots (each with a microphone singing one of the song's takes), the loading page and
-// the HUD to the results, unpaced (--fast). The heaps' claimed bytes (headers included) are read at every step of
-// every frame; the highest of the MEM2 heap (the default arena of 64 MiB) and of the MEM1 heap are printed beside
-// their arenas' sizes, with the free bytes at the MEM2 peak. Built for each program's flavour.
+// the HUD to the results, unpaced (--fast). The heaps' claimed bytes (headers included) are read at every step the
+// game reports, on the main thread and on the loading thread; the highest of the MEM2 heap (the default arena of
+// 64 MiB) and of the MEM1 heap are printed beside their arenas' sizes, with the free bytes at the MEM2 peak. Built
+// for each program's flavour.
 #include "Code/Main/MainTrace.h"
 #include "Code/VoiceKit/SingServices.h"
 #include "MenuLib/MLHistory.h"
@@ -19,46 +20,71 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-constexpr uint32_t kMem1Heap = 0x20; // heap number 1 + 1 in the claim flags' heap field
+// The heaps by name: with an empty heap field the claim flags mean the calling thread's current heap, which need not
+// be the same on the main thread and on the loading thread.
+constexpr uint32_t kMem2Heap = 0x10; // heap number 0 + 1 in the claim flags' heap field
+constexpr uint32_t kMem1Heap = 0x20; // heap number 1 + 1
 
-// What the child measures, sent as figures (in this order) once the results have been up a second.
+// The heaps' peaks, sent as figures (in this order, the singers after them) once the results have been up a second.
 struct tPeaks
 {
     double Mem2 = 0, Mem2FreeAtPeak = 0, Mem1 = 0;
-    int Singers = 0, SawResults = 0; // the most slots active at once; the results' frames seen
 };
 
 int s_Pipe = -1;
+// Steps come from the main thread and from the loading thread: the mutex guards the peaks.
+std::mutex s_PeaksMutex;
 tPeaks s_Peaks;
+// The main thread's alone (the frames' steps): the most slots active at once; the results' frames seen.
+int s_Singers = 0;
+int s_ResultsFrames = 0;
+
+// Raises the peaks to what the heaps hold now. The heaps are read before the mutex is taken, so that it is never held
+// while the heap's own is waited for.
+void RaisePeaks()
+{
+    const double mem2 = tZODov::UsedMem(tZODov::NORMAL | kMem2Heap, true);
+    const double mem2Free = tZODov::FreeMem(tZODov::NORMAL | kMem2Heap);
+    const double mem1 = tZODov::UsedMem(tZODov::NORMAL | kMem1Heap, true);
+    const std::lock_guard<std::mutex> lock(s_PeaksMutex);
+    if (mem2 > s_Peaks.Mem2)
+    {
+        s_Peaks.Mem2 = mem2;
+        s_Peaks.Mem2FreeAtPeak = mem2Free;
+    }
+    s_Peaks.Mem1 = std::max(s_Peaks.Mem1, mem1);
+}
+
+tPeaks CopyPeaks()
+{
+    const std::lock_guard<std::mutex> lock(s_PeaksMutex);
+    return s_Peaks;
+}
 
 void Observe(const tMainStep& step)
 {
-    const double mem2 = tZODov::UsedMem(tZODov::NORMAL, true);
-    if (mem2 > s_Peaks.Mem2)
-    {
-        s_Peaks.Mem2 = mem2;
-        s_Peaks.Mem2FreeAtPeak = tZODov::FreeMem(tZODov::NORMAL);
-    }
-    s_Peaks.Mem1 = std::max<double>(s_Peaks.Mem1, tZODov::UsedMem(tZODov::NORMAL | kMem1Heap, true));
+    RaisePeaks();
     if (std::strcmp(step.pPhase, "frame") != 0 || step.Number != 1)
         return;
     int singers = 0;
     for (long slot = 0; slot < 4; ++slot)
         singers += tSingServices::Get().IsActive(slot) ? 1 : 0;
-    s_Peaks.Singers = std::max(s_Peaks.Singers, singers);
+    s_Singers = std::max(s_Singers, singers);
     const tMLScreen* pScreen = tMLHistory::GetCurrentScreen();
     const char* name = pScreen != nullptr ? pScreen->GetName() : "";
     if (std::strcmp(name, "results") == 0)
     {
         // A second of the results, which count up and store the bests.
-        if (++s_Peaks.SawResults == 60)
+        if (++s_ResultsFrames == 60)
         {
-            for (const double figure : {s_Peaks.Mem2, s_Peaks.Mem2FreeAtPeak, s_Peaks.Mem1, double(s_Peaks.Singers)})
+            const tPeaks peaks = CopyPeaks();
+            for (const double figure : {peaks.Mem2, peaks.Mem2FreeAtPeak, peaks.Mem1, double(s_Singers)})
                 SendFigure(s_Pipe, figure);
             std::_Exit(0);
         }
@@ -72,6 +98,7 @@
     std::filesystem::create_directories(scratch);
     const std::string song = DemoDataWithLongestSongFirst(KARAOKE_DATA, scratch + "/data").NameID;
     tPeaks peaks;
+    int singers = 0;
     for (auto _ : state)
     {
         const tChildFigures figures = RunChildForFigures(
@@ -81,11 +108,14 @@
                 benchsupport::SingWithFourMicrophones(scratch, scratch + "/data", DEMO_TAKES, song, Observe);
             });
         if (figures.Values.size() == 4)
-            peaks = {figures.Values[0], figures.Values[1], figures.Values[2], static_cast<int>(figures.Values[3])};
-        if (figures.Status != 0 || figures.Values.size() != 4 || peaks.Singers != 4)
+        {
+            peaks = {figures.Values[0], figures.Values[1], figures.Values[2]};
+            singers = static_cast<int>(figures.Values[3]);
+        }
+        if (figures.Status != 0 || figures.Values.size() != 4 || singers != 4)
         {
             state.SkipWithError(("the game did not sing " + song + " with four singers to the results (" +
-                                 ChildEnd(figures) + ", " + std::to_string(peaks.Singers) + " singers); " +
+                                 ChildEnd(figures) + ", " + std::to_string(singers) + " singers); " +
                                  benchsupport::KeepFourSingerChildLog(scratch))
                                     .c_str());
             break;
